Running out of memory at the edges of a background read is handled badly. An exception while one compared series is being prepared or its error stored fails the whole read: the page's own samples, already loaded, are thrown away and the remaining compared series are not read. Such a failure should cost that series alone, with the reason kept in its load. A read that does fail this way should reach the panel as a failure with the not-enough-memory text, even when memory is too short to compose that text at the end, and without half-filled lists of damaged, skipped or overlapping files.

`Entry` promises in its comment that the panel hears of every end of a read, because a loader that vanished silently would leave the loading screen up for good. The case that tests this promise is memory running out, and there the present lines are weakest. The `catch (...)` block itself calls `BilingualString` for its message outside the inner `try`, and the lines after it copy that message with `done.SetString` and then allocate a whole new event with `done.Clone()`. If any of those throws, the exception leaves `Entry` and `wxQueueEvent` is not reached.

The second weakness is in `ReadCompared`, which has no handler of its own. `std::make_unique<kvrsgpSeries>()`, the `CompareNoValues` text and `error.Clone()` can each throw, and the exception then lands in the handler in `Entry`. That handler marks the whole read as `READ_FAILED` and clears the loading samples. Yet a compared series that cannot be read is meant to say why in its own load while the others are read all the same, and the ordinary `load.ok == false` path already works that way.

Take a page with its own file and two compared series, where `make_unique` throws `std::bad_alloc` for the first one. Today the page's own read has ended with `READ_DONE`, but the exception skips the second series, `result.status` becomes `READ_FAILED` and `ClearLoadingSamples` drops the page's samples. With a handler inside the loop, the first load gets `ok == false`, no data and the not-enough-memory text. The second series is then read as usual, and `ReadCompared` returns `READ_DONE`.

I put the handler around the body of the loop rather than around the call to `ReadCompared` in `Entry`. A handler out there would save the page's samples, but it would still abandon the series that follow, and it would not know which load to mark. Inside the loop I release `load.data` before composing the text, since that gives memory back just when the text needs some. If the text cannot be made even then, `load.error` is left without it and the loop goes on, because a missing reason is better than losing the page's samples. Both `StopRequested` checks keep their places relative to the load, so a cancelled read still returns `READ_CANCELLED` from there.

For the report I want nothing essential left to allocate in this function once memory is gone. So the event is created on the heap before the read and handed over with `done.release()`, which suits `wxQueueEvent` because it takes ownership of the event it is given. The event also receives the not-enough-memory text as the first step inside the `try`. That text is only a reserve. The last step of the `try` replaces it with `result.message`, so a successful read still reports whatever message the result holds, as it does today.

Moving `SetString(result.message)` into the `try` also covers a failure in that copy. Suppose the reader returns `READ_FAILED` with some other message and copying it throws. Today the panel gets no event. With the new order the handler keeps the status at `READ_FAILED` and the panel gets the memory text, which is true at that moment. The handler still tries to compose the text afresh after clearing the samples, because the language may have been switched during a long read. If that attempt fails, the text set before the read stands.

There is also the matter of the file lists. The three loops that copy `damaged`, `skipped` and `overlapping` can be interrupted halfway, and today the handler leaves whatever was copied. The overlapping list is meant to name two files, so a panel that takes it over after a failure could find just one. Clearing the three vectors in the handler needs no memory and makes the failure consistent with its message.

Some limits remain. Creating the event can itself fail, but that now happens before the read has filled anything, when memory is least likely to be short. `wxQueueEvent` probably allocates a little for its own pending list, and this function cannot prevent that. I keep `catch (...)` and the memory text for any exception, as the existing handler does, since what can throw here is essentially allocation.

A test should make an allocation fail while the first of two compared series is prepared, and expect `READ_DONE`, the page's samples intact, the first load with `ok` false and no data, and the second one loaded. Another should make the copying of the report's file names fail and expect one `READ_FAILED` event with the memory text and three empty lists. A third should let the text in the handler fail as well and expect the reserve text to arrive. An ordinary successful read should still deliver its event with an empty string, the same id and the same read number.

@@ -1,6 +1,7 @@
 #include "panel/kvrsgpReadThread.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "panel/kvrsgpBase.h"
@@ -24,12 +25,15 @@
 }
 
 wxThread::ExitCode kvrsgpReadThread::Entry() {
-    wxCommandEvent done(kvrsgpEVT_READ_DONE, ID_READ_DONE);
     // Whatever ends the read, the panel hears of it: a loader that vanished
     // silently would leave the loading screen up for good. The read itself
-    // never throws; the rest is copying what it found.
+    // never throws; the rest is copying what it found. The event is made
+    // before the read and first given the text for want of memory: there may
+    // be no room left for either when they are needed.
+    auto done = std::make_unique<wxCommandEvent>(kvrsgpEVT_READ_DONE, ID_READ_DONE);
     kvrsgpReadResult result;
     try {
+        done->SetString(BilingualString(kvrTexts::NotEnoughMemoryToRead));
         m_panel->m_loadingDamaged.clear();
         m_panel->m_loadingSkipped.clear();
         m_panel->m_loadingOverlapping.clear();
@@ -45,37 +49,54 @@
             m_panel->m_loadingSkipped.push_back(f.Clone());
         for (const wxString& f : result.report.overlapping)
             m_panel->m_loadingOverlapping.push_back(f.Clone());
+        done->SetString(result.message);
     } catch (...) {
         result.status = READ_FAILED;
-        result.message = BilingualString(kvrTexts::NotEnoughMemoryToRead);
+        // No half-copied list of files goes with the failure.
+        m_panel->m_loadingDamaged.clear();
+        m_panel->m_loadingSkipped.clear();
+        m_panel->m_loadingOverlapping.clear();
         try {
             m_panel->ClearLoadingSamples();
+            // Again, as the language may have been switched meanwhile.
+            done->SetString(BilingualString(kvrTexts::NotEnoughMemoryToRead));
         } catch (...) {
+            // The text set before the read stands.
         }
     }
     m_panel->ReadEnded();
-    done.SetString(result.message);
-    done.SetInt(result.status);
-    done.SetExtraLong(static_cast<long>(m_readNumber));
-    wxQueueEvent(m_panel, done.Clone());
+    done->SetInt(result.status);
+    done->SetExtraLong(static_cast<long>(m_readNumber));
+    wxQueueEvent(m_panel, done.release());
     return nullptr;
 }
 
 int kvrsgpReadThread::ReadCompared() {
     for (kvrsgpCompareLoad& load : m_panel->m_compareLoads) {
         if (StopRequested()) return READ_CANCELLED;
-        load.data = std::make_unique<kvrsgpSeries>();
-        wxString error;
-        load.ok = kvrsgpLoadSeries(load.files, m_request.kind, *load.data, error, &m_stop);
-        if (StopRequested()) return READ_CANCELLED;
-        // A file of another kind or of nothing but damage gives no sample.
-        if (load.ok && load.data->first.empty()) {
+        try {
+            load.data = std::make_unique<kvrsgpSeries>();
+            wxString error;
+            load.ok = kvrsgpLoadSeries(load.files, m_request.kind, *load.data, error, &m_stop);
+            if (StopRequested()) return READ_CANCELLED;
+            // A file of another kind or of nothing but damage gives no sample.
+            if (load.ok && load.data->first.empty()) {
+                load.ok = false;
+                error = BilingualString(kvrTexts::CompareNoValues);
+            }
+            if (!load.ok) {
+                load.data.reset();
+                load.error = error.Clone();
+            }
+        } catch (...) {
+            // Only this series is lost, not the page's own samples or the
+            // other series. Its data goes first, to make room for the text.
             load.ok = false;
-            error = BilingualString(kvrTexts::CompareNoValues);
-        }
-        if (!load.ok) {
             load.data.reset();
-            load.error = error.Clone();
+            try {
+                load.error = BilingualString(kvrTexts::NotEnoughMemoryToRead);
+            } catch (...) {
+            }
         }
     }
     return READ_DONE;
